On a logarithmic axis the grid can lose the line at its own lower end. With D = -1 and Lo = 0.001 the first value is 0.01, and with D = -2 and Lo = 1 it is 2, although both range ends are grid values. A range end on a decade, up to the existing rounding tolerance, should start the grid there, and the decade values should come out accurate instead of slightly off. Stepping through integer mantissas must also stay on the sequence: today the value after 9.7 is 11, where 10 is expected.

GridStartValue finds the first decade for D = -1 by taking Ceil32 of Log10(Lo). That only works if the logarithm of a power of ten is an integer or falls slightly below one. Log10 divides std::log by kLn10, which is written to sixteen digits and is about 3.2e-16 larger than ln 10, so every quotient is slightly too small in magnitude. For positive exponents the error is harmless, because the ceiling brings the value back up. For negative exponents the quotient lands just above the integer, and the ceiling jumps a whole decade.

Take Lo = 0.001 with D = -1 and an 80-bit long double. The quotient is about -3 + 4e-16, Ceil32 gives -2, and the start is 0.01, so the line at 0.001 is lost. A better constant alone does not cure this. The double nearest 0.001 is slightly larger than 0.001, so even an accurate logarithm is a few 1e-18 above -3 and still rounds up. The start needs the same snapping to an integer that GridNextValue already applies to V.

D = -2 has a second cause. Its first member is 2 for any t up to 2, so a mantissa of exactly 1 is never accepted, although 1 belongs to the 1-2-5 sequence. With Lo = 1, g and m are both 0, t is 1 and the start is 2. Lo = 1000 does start at 1000, but only by luck: g falls just short of 3, m becomes 2, t rounds to 10, and the last member of the lower decade is chosen. If I snapped the logarithm and left that selection alone, Lo = 1000 would begin at 2000. The two corrections therefore have to go together.

I put the snap into one helper, SnappedLog10, and use it in both functions, so the start and the step agree on what counts as a decade. It is built on std::log10, and Pow10 becomes std::pow with base 10.0L, so kLn10 goes away. The accuracy of Pow10 matters for the first case too: exp(-3 * kLn10) is a few units in the last place below 0.001, and a start below Lo might be clipped by whoever draws the line. Today D = -1 with Lo = 1000 yields about 1000.0000000000009; with std::pow it yields 1000.

For D = -2 the test for a decade is g == m after snapping, not t == 1. A mantissa such as 1.3 also rounds to 1, but its range end lies above the decade, and its first member must stay 2. With the new selection, Lo = 1 gives 1, Lo = 1.3 gives 2, and Lo = 1000 gives g = m = 3 and a start of 1000. D = -3 needs no separate rule, because a snapped decade has t = 1 and returns Pow10(m).

The last return of GridNextValue has a related flaw at the upper edge of a decade. For V = 9.7, g is about 0.987, m is 0 and t rounds to 10, so (t + 1) * Pow10(m) is 11, which is not an integer mantissa times a decade. This is reachable, because a negative D other than -1, -2 and -3 starts at Lo itself on a logarithmic axis. The D = -2 branch already treats a rounded 10 as the decade, and I do the same here: t below 10 moves to t + 1, and otherwise the result is the decade, so 9.7 is followed by 10.

Snapping at the start has one consequence that callers can observe. A Lo that exceeds a decade by less than the tolerance now starts at that decade, fractionally below Lo. I accept this, because such a difference is rounding noise in the range end, and GridNextValue already uses the same 1e-14 for V.

Range ends at or below zero must keep giving harmless results. For an infinite logarithm, g - n is NaN, the comparison with kSnapTolerance is false, and g passes through unchanged; a NaN logarithm behaves the same way. The g == m test is also false for these, since Floor32 clamps an infinity and NaN equals nothing. Lo = 0 therefore still yields 0 for D = -1, -2 and -3.

Tests should pin starts at 0.001, 1 and 1000 for D = -1, -2 and -3, each expecting Lo back. They should also check that Lo = 1.3 with D = -2 starts at 2, that 9.7 is followed by 10 for D = -3, and that a zero range end gives zero. PlotvaneGrid.cpp takes a.Start straight from GridStartValue, so the missing first line should appear there without any change to the caller.

@@ -6,14 +6,20 @@
 
 namespace {
 
-constexpr long double kLn10 = 2.302585092994046L;
+// A decimal logarithm this close to an integer is taken for that of the decade itself.
 constexpr long double kSnapTolerance = 1e-14L;
 
-long double Log10(long double X) {
-  return std::log(X) / kLn10;
+// The decimal logarithm of X, snapped to the integer when X is a decade up to rounding. Most
+// negative decades have no exact double (the one nearest 0.001 lies above it), so even an exact
+// logarithm would miss the integer. An infinite or NaN logarithm fails the comparison and is
+// returned as it is.
+long double SnappedLog10(long double X) {
+  const long double g = std::log10(X);
+  const long double n = std::nearbyint(g);
+  return std::fabs(g - n) < kSnapTolerance ? n : g;
 }
 long double Pow10(long double K) {
-  return std::exp(K * kLn10);
+  return std::pow(10.0L, K);
 }
 
 // Ceil and floor give the nearest 32-bit integer at or above (below) X; the result stays a
@@ -44,13 +50,18 @@
     const long double step = D;
     return static_cast<double>(std::ceil(Lo / step) * step);
   }
-  if (D == -1) return static_cast<double>(Pow10(Ceil32(Log10(Lo))));
+  // The logarithm is snapped as in GridNextValue, so that a range end on a decade starts the
+  // grid there; unsnapped, the ceiling could skip to the decade above.
+  if (D == -1) return static_cast<double>(Pow10(Ceil32(SnappedLog10(Lo))));
   if (D == -2 || D == -3) {
-    const long double g = Log10(Lo);
+    const long double g = SnappedLog10(Lo);
     const long double m = Floor32(g);
     const long double t = std::nearbyint(Pow10(g - m));
     if (D == -3) return static_cast<double>(t * Pow10(m));
-    const long double first = t <= 2 ? 2 : (t <= 5 ? 5 : 10);
+    // A decade is itself a member of the 1-2-5 sequence. A mantissa that merely rounds to 1
+    // (1.3, say) lies above the decade, and its first member is 2.
+    const bool onDecade = g == m;
+    const long double first = onDecade ? 1 : (t <= 2 ? 2 : (t <= 5 ? 5 : 10));
     return static_cast<double>(first * Pow10(m));
   }
   return Lo;
@@ -60,8 +71,7 @@
   if (IsAdditive(Logarithmic, D))
     return static_cast<double>(static_cast<long double>(V) + std::fabs(D));
   if (D == -1) return static_cast<double>(static_cast<long double>(V) * 10);
-  long double g = Log10(V);
-  if (std::fabs(g - std::nearbyint(g)) < kSnapTolerance) g = std::nearbyint(g);
+  const long double g = SnappedLog10(V);
   const long double m = Floor32(g);
   const long double t = std::nearbyint(Pow10(g - m));
   if (D == -2) {
@@ -70,7 +80,10 @@
     const long double next = t < 2 ? 2 : (t < 5 ? 5 : 10);
     return static_cast<double>(next * Pow10(m));
   }
-  return static_cast<double>((t + 1) * Pow10(m));
+  // A mantissa just below the next decade (9.7, say) rounds to 10. The decade is then the next
+  // value; 11 would be no member of the sequence.
+  const long double next = t < 10 ? t + 1 : 10;
+  return static_cast<double>(next * Pow10(m));
 }
 
 }  // namespace zrb
